The loop probe's figures do not all describe the frames it measured. Wall time ends at the last frame, but processor time is read only after the event loop has returned, so shutdown work inflates the printed percentage, most of all in short runs. The interval percentiles round their rank down: with only two intervals, the 95th percentile is the shorter one. Processor time and wall time should cover the same span, from first frame to last, and percentiles falling between two intervals should reflect both. The output format should stay as it is.

The probe prints processor time as a share of wall time, so the two totals have to cover the same span. At present they start together and end apart. The first call of `host.beforeEvents` sets `start` and `cpuAtStart` side by side, but the end of the wall time is `frames.back()`, while the end of the processor time is a fresh `CpuSeconds()` call made when the totals are computed.

Between those two moments the process keeps working. The last call of the hook calls `host.EndProgram()`, and then the rest of that pass through the event queue, the return of the frame loop and the return of `app.exec` all use processor time. `CpuSeconds()` counts all threads of the process, so anything other threads do in that time is added as well. None of it is in `wall`, so the percentage can only err upwards.

Suppose that the process has used 0.30 s at the first frame and 0.34 s at the last one, that those frames are 1.00 s apart, and that the total stands at 0.36 s once the event loop has returned. The present lines compute 0.36 minus 0.30 and print 0.060 s, or 6.00%. Measured over the frames alone, the figure is 0.040 s, or 4.00%. The extra 0.02 s does not depend on how long the probe runs, so a ten-second run hides most of it and a short run does not.

The smallest repair would be to read the processor time in the branch that calls `EndProgram()`. That covers only a run that reaches its time limit. `GameWindow` also handles a close event, and if someone closes the window early, that branch is probably never taken and the end value is never set. I prefer to record the processor time with every frame, so that the last recorded frame is a valid end however the run stops.

That leads to a small `FrameMark` struct holding the time point and the processor time, filled in one place in the hook. The separate `start` and `cpuAtStart` variables and the test for the first frame then have no purpose, because `frames.front()` carries both baselines. The wall total, the time limit check and the frame intervals all need the distance between two marks, so one helper, `SecondsBetween`, serves the three of them. `Clock` has to move up to the anonymous namespace, since the struct uses it.

The cost is one `getrusage` call per frame, and that call is itself part of the processor time being measured. I accept this because it is a single system call beside the work of a whole frame, and because the hook already calls `SyncFromState()` and appends to a vector each time. Reading the clock first and the processor time directly after it keeps the same order at both ends, so the tiny gap between the two readings largely cancels out.

The second fault is in `Percentile`, which casts `p * (v.size() - 1)` to an index and so always rounds down. With two intervals of 16 ms and 40 ms and p = 0.95, the rank is 0.95, the index is 0 and the result is 16 ms, which is the minimum. With 20 intervals the rank is 18.05, so the index is 18 and the longest interval has no influence at all. For a figure meant to reveal slow frames, rounding down errs in the wrong direction.

Rounding up instead would turn the two-interval case into the maximum and would still choose one of the two middle values for an even count at p = 0.5. Interpolating between the neighbouring intervals keeps the rank formula as it is and treats both cases alike. For 16 ms and 40 ms it gives 38.8 ms at p = 0.95 and 28 ms at p = 0.5. Where the rank is a whole number nothing changes: 101 intervals at p = 0.95 still give index 95. `std::lerp` does this directly, and the language version allows it, since `SpriteStore.h` already relies on `std::span` from the same standard; it needs `<cmath>`.

The upper neighbour needs care at p = 1.0, where the rank is the last index and the next one would lie past the end. Limiting it to `v.size() - 1` makes both neighbours the last element, so the maximum comes out unaltered. A single interval works for the same reason. An empty vector remains invalid, as the comment on the function says, and `main` has to keep ruling it out. The printed median is probably this function at p = 0.5, so it will move slightly in runs with an even number of intervals.

The existing comments on the truncated rank and on the baselines become false and have to be rewritten, and the header should state which span the figures cover. A test of `Percentile` should pin the pair 16 and 40 at p = 0.5, 0.95 and 1.0, together with a 101-element case whose rank is whole. The processor total is harder to assert exactly, but a check could burn processor time after the last frame and confirm that `cpu` does not grow.

@@ -1,5 +1,7 @@
 // Runs the game window with its loop for a while, as the program does, and
 // reports the processor time it used and the intervals between its frames.
+// All figures cover the span from the first frame to the last: neither start-up
+// nor shutdown is part of them.
 // Run it on a display (a virtual one will do):
 //   tests/e2e/run_under_xvfb.sh build/bench/zentrob_loop_probe [seconds]
 #include <sys/resource.h>
@@ -8,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +22,20 @@
 #include "platform/VirtualKeys.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// A frame as the probe records it: the moment it happened and the processor time the process had
+// used by then. With both read together, wall and CPU time between two marks cover the same span.
+struct FrameMark {
+    Clock::time_point at;
+    double cpu = 0;
+};
+
+// The wall time from one mark to a later one.
+double SecondsBetween(const FrameMark& from, const FrameMark& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
 // Adds user and system time of the whole process, across all its threads. Microseconds are summed
 // before dividing, so a carry past one second is still counted.
 double CpuSeconds() {
@@ -27,12 +44,16 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Takes the vector by value, so sorting leaves the caller's order unchanged. The rank is
-// truncated: with 101 intervals, p = 0.95 picks index 95, and p = 1.0 gives the maximum. It needs
-// a non-empty vector, which main ensures.
+// Takes the vector by value, so sorting leaves the caller's order unchanged. A rank between two
+// intervals is interpolated: with 101 intervals, p = 0.95 picks index 95, but with two intervals
+// p = 0.5 gives their mean. p = 1.0 gives the maximum. It needs a non-empty vector, which main
+// ensures.
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * (v.size() - 1))];
+    const double rank = p * (v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(rank);
+    const std::size_t above = std::min(below + 1, v.size() - 1);  // p = 1.0 has no interval above it
+    return std::lerp(v[below], v[above], rank - below);
 }
 }  // namespace
 
@@ -49,21 +70,15 @@
     frmsprite.Form_Load();
     game::GameWindow window(frmsprite, host);
 
-    using Clock = std::chrono::steady_clock;
-    std::vector<Clock::time_point> frames;
-    Clock::time_point start;
-    double cpuAtStart = 0;
-    // Every call before events counts as one frame. The first call sets both the wall and CPU
-    // baselines, so start-up before the loop is not measured.
+    std::vector<FrameMark> frames;
+    // Every call before events counts as one frame. The first mark holds both the wall and CPU
+    // baselines, so start-up before the loop is not measured. The last mark holds both end values,
+    // whether the time ran out or the window was closed before.
     host.beforeEvents = [&] {
         window.SyncFromState();
-        frames.push_back(Clock::now());
-        if (frames.size() == 1) {
-            start = frames.front();
-            cpuAtStart = CpuSeconds();
-        }
+        frames.push_back({Clock::now(), CpuSeconds()});
         // Ending the program here makes app.exec return, after which the figures are printed.
-        if (std::chrono::duration<double>(frames.back() - start).count() >= seconds) host.EndProgram();
+        if (SecondsBetween(frames.front(), frames.back()) >= seconds) host.EndProgram();
     };
     window.show();
     QTimer::singleShot(200, [&] {
@@ -77,11 +92,13 @@
         std::fprintf(stderr, "the loop did not run\n");
         return 1;
     }
-    const double wall = std::chrono::duration<double>(frames.back() - start).count();
-    const double cpu = CpuSeconds() - cpuAtStart;
-    std::vector<double> intervals;
+    const double wall = SecondsBetween(frames.front(), frames.back());
+    // Taken from the marks, not read here: what the process used after its last frame lies outside
+    // the wall time.
+    const double cpu = frames.back().cpu - frames.front().cpu;
+    std::vector<double> intervals;  // in milliseconds
     for (std::size_t i = 1; i < frames.size(); ++i)
-        intervals.push_back(std::chrono::duration<double, std::milli>(frames[i] - frames[i - 1]).count());
+        intervals.push_back(1000.0 * SecondsBetween(frames[i - 1], frames[i]));
     std::printf("frames: %zu in %.2f s\n", frames.size(), wall);
     // CPU time counts all threads, so the percentage can exceed 100.
     std::printf("cpu: %.3f s of %.2f s wall = %.2f%%\n", cpu, wall, 100.0 * cpu / wall);
